When the page sends a setting value that the core does not understand, such as a misspelt `csvEncoding` or a flag sent as text, the call quietly uses the default and the user gets a file made with other settings than they chose. An `encoding` that is not text fails the whole call instead. Answers should carry an `ignored` list giving `setting`, `value` and `fallback` for each such setting, including when the call then fails. Such an `encoding` should fall back like the rest. Null, empty text and "auto" for `db` or `encoding` are ordinary ways of leaving the choice open and should not be listed.

`RequestOf` turns the page's JSON into a `PageRequest`, and it is lenient about settings. `Named` returns its fallback for a missing key, for a value that is not a string and for a name that its table does not hold, and `Flag` does the same for anything that is not a boolean. The caller gets one enum or one bool in every case, so the difference between "not given" and "given but not understood" is lost at that point.

That difference matters because these settings shape the output. The page session is documented to give the same bytes as the command line with the matching options, and that promise is of little use if an option silently turns into another one. A user who asked for UTF-8 and receives code page 932 has no way to tell from the answer that the request was at fault.

Take a convert request with `csvEncoding` set to "utf8" instead of "utf-8". At present `Named` compares "utf8" with "cp932", "utf-8" and "utf-8-bom", finds no match and returns `CsvEncoding::Cp932`, and no later line mentions it. With the change the conversion still runs in code page 932, but the answer also holds an `ignored` list with one entry: `setting` is "csvEncoding", `value` is "utf8" and `fallback` is "cp932".

The `encoding` field behaves differently from the others. It is read with `j.value("encoding", "auto")`, which throws a type error when the key exists with another JSON type. A request with `encoding` set to 8 therefore ends in the `std::exception` branch of `trovlin_call` and comes back as the unexpected-error text, while `keepStars` set to the string "true" is merely dropped. I want both to follow one rule: the run goes on, and the answer says what was not taken. For 8 that means the log is sniffed and the entry's `fallback` is "auto".

The obvious alternative is to refuse a request that holds a value nobody understands. That is stricter, but it would break any page that works today by relying on the fallback, and it would turn a cosmetic slip into a lost conversion. Reporting keeps the result of every call that succeeds now and only adds information to the answer, which a page that does not know the new key can skip.

I collect the entries in a small class, `IgnoredSettings`, which is passed by reference through `Call`, `Convert` and `RequestOf` down to the functions that read single fields. Returning the list together with the `PageRequest` is the other natural shape, but then it is lost as soon as opening or converting throws. A failed call is a moment when the page may well want to know that a setting was not understood, so the collector has to outlive the exception.

For that reason `trovlin_call` owns the object and attaches the list after the catch clauses. The attachment happens once for all operations, so neither `Convert` nor the open and preview branches need to build it themselves. `AttachTo` does nothing when the list is empty, so a request whose settings are all understood gets the answer it gets today, without an empty array appearing in it.

What counts as "not given" needs care, or the list fills with false alarms. JavaScript code easily sends null for a choice that is left open, and the present `is_string`, `is_array` and `is_boolean` tests already tolerate null for every setting except `encoding`. An empty string is just as innocent: `DatabaseCaption` returns an empty caption for `DatabaseKind::None`, so a page that sends back a service it was told may well send "". A helper, `Given`, treats a missing key, null and empty text alike, and only what passes it can end up in the list.

"auto" is already the default name for `encoding`, so it has to stay silent there. For `db` the word is not a caption, so `DatabaseFromCaption` gives nullopt and the service is detected, which is exactly what the word asks for. I accept it for `db` as well, since listing it as ignored would be wrong in effect. It also gives both detected settings the same `fallback` value, one that a request can itself use to get the same behaviour.

The `items` field has no such word. When it is present but not an array, the columns come from the first answer, as they do for a request without the field, so its `fallback` is null. An empty array must remain a given list with no items, because that case is distinct today. `Given` lets it through, since it is neither null nor a string.

Inside `RequestOf` I read `items` last. `ItemsOf` probably still throws for a malformed entry, and if that happened before the other settings were read, the failed answer would hold only part of the list. None of the remaining reads can throw on a bad value any more, so moving `items` behind them changes no result. `log` and `name` keep their `j.value` calls: they are not settings with a sensible substitute, and a wrong type there should still fail the call.

Preview has one wrinkle. It overwrites `csvEncoding` with UTF-8 after the request is read, so an entry for that field describes what the conversion would use, not the encoding of the preview text. That is why I call the key `fallback` and do not claim that it is the value the call used. Reporting it already at preview is useful, because the page then hears of the slip before any file is made.

The lookup by name is now needed in two places, in `Named` and for `encoding`, whose result is optional and whose default is not in its table. I therefore pull the loop out into `IndexIn`, which returns an optional index and also replaces the hard-coded count of 3 in the encoding loop. The rule that a table lists the enum's values in declaration order stays as it is, and it also lets `Named` look up the name of its fallback in the same table.

Tests should pin down that a request with valid settings has no `ignored` key, and that null, empty text and "auto" for `db` and `encoding` add none either. One case should send several bad values at once, for example `quotes` as "single", `keepWidth` as 1 and `db` as "stn", and expect three entries with the fallbacks "apostrophe", false and "auto". Another should combine a bad setting with a log path that cannot be opened and expect both `error` and `ignored` in the answer.

@@ -2,11 +2,14 @@
 // JSON and answers JSON (UTF-8); the bytes of an output go to the page in
 // chunks while the call runs (platform/file_system_web.cpp), and progress
 // goes to it through trovlin_page_progress. A call never throws: a failure
-// comes back as {"error": text in Japanese}.
+// comes back as {"error": text in Japanese}. A setting whose value is not
+// understood does not stop a call: its fallback is taken, and the answer,
+// failed or not, lists it in "ignored" as {"setting", "value", "fallback"}.
 #include <emscripten.h>
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/report_json.h"
@@ -32,6 +35,25 @@
 // rows.
 constexpr std::size_t kPreviewRows = 5;
 
+// The settings of one request whose values were not understood: a name no table lists, or a value
+// of the wrong JSON type. trovlin_call owns it, so the list outlives an exception thrown by the
+// call.
+class IgnoredSettings {
+ public:
+  // fallback is what the setting counts as instead, written as a request would write it; null
+  // stands for a setting left out.
+  void Add(const char* key, const json& value, const json& fallback) {
+    list_.push_back({{"setting", key}, {"value", value}, {"fallback", fallback}});
+  }
+  // An answer to a request that was understood in full gets no "ignored" at all.
+  void AttachTo(json& answer) const {
+    if (!list_.empty()) answer["ignored"] = list_;
+  }
+
+ private:
+  json list_ = json::array();
+};
+
 // Given to ConvertForPage for the run; each progress report is forwarded as two doubles to
 // Module.pageProgress through the EM_JS bridge above.
 class PageObserver : public RunObserver {
@@ -41,22 +63,49 @@
   }
 };
 
+// The value the request gives for a setting, or nullptr when it gives none. Null and the empty
+// text count as none: the page may send either for a choice left open (the caption of no service
+// is empty, for one).
+const json* Given(const json& request, const char* key) {
+  const auto found = request.find(key);
+  if (found == request.end() || found->is_null()) return nullptr;
+  if (found->is_string() && found->get_ref<const std::string&>().empty()) return nullptr;
+  return &*found;
+}
+
+// Where names holds the text of value; nullopt for an unknown name or a value that is no text.
+template <std::size_t N>
+std::optional<std::size_t> IndexIn(const char* const (&names)[N], const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& name = value.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
 // Maps a string field to the enum whose value is its index in names, so names must list the values
 // in declaration order from 0. For example, "first-answer" is index 1 of kStarts and gives
-// DiscoveryStart value 1. A missing key, a non-string value or an unknown name gives fallback.
+// DiscoveryStart value 1. A setting not given gives fallback; so does a non-string value or an
+// unknown name, which is also added to ignored.
 template <typename Enum, std::size_t N>
-Enum Named(const json& request, const char* key, const char* const (&names)[N], Enum fallback) {
-  if (!request.contains(key) || !request[key].is_string()) return fallback;
-  const std::string value = request[key].get<std::string>();
-  for (std::size_t i = 0; i < N; ++i) {
-    if (value == names[i]) return static_cast<Enum>(i);
-  }
+Enum Named(const json& request, const char* key, const char* const (&names)[N], Enum fallback,
+           IgnoredSettings& ignored) {
+  const json* value = Given(request, key);
+  if (value == nullptr) return fallback;
+  if (const auto index = IndexIn(names, *value)) return static_cast<Enum>(*index);
+  ignored.Add(key, *value, names[static_cast<std::size_t>(fallback)]);
   return fallback;
 }
 
-// A key that is absent or not a JSON boolean (the string "true", say) gives fallback.
-bool Flag(const json& request, const char* key, bool fallback) {
-  return request.contains(key) && request[key].is_boolean() ? request[key].get<bool>() : fallback;
+// A setting not given gives fallback; so does one that is not a JSON boolean (the string "true",
+// say), which is also added to ignored.
+bool Flag(const json& request, const char* key, bool fallback, IgnoredSettings& ignored) {
+  const json* value = Given(request, key);
+  if (value == nullptr) return fallback;
+  if (value->is_boolean()) return value->get<bool>();
+  ignored.Add(key, *value, fallback);
+  return fallback;
 }
 
 // A missing code or mark becomes empty; an element that is not an object makes value() throw,
@@ -79,9 +128,32 @@
   return list;
 }
 
-// Every absent field keeps PageRequest's default, except name, which defaults to the log path.
-PageRequest RequestOf(const json& j) {
+// Only the three listed names set the encoding, by index; "auto" or any other value leaves it
+// nullopt, so the log is sniffed. "utf-16" is sniffed for its byte order, as the command line does.
+std::optional<LogEncoding> EncodingOf(const json& request, IgnoredSettings& ignored) {
   static const char* const kEncodings[] = {"cp932", "utf-8", "utf-16"};
+  const json* value = Given(request, "encoding");
+  if (value == nullptr || *value == "auto") return std::nullopt;
+  if (const auto index = IndexIn(kEncodings, *value)) return static_cast<LogEncoding>(*index);
+  ignored.Add("encoding", *value, "auto");
+  return std::nullopt;
+}
+
+// The service whose caption "db" holds; "auto" or any other value leaves it nullopt, so the
+// service is detected.
+std::optional<DatabaseKind> DatabaseOf(const json& request, IgnoredSettings& ignored) {
+  const json* value = Given(request, "db");
+  if (value == nullptr || *value == "auto") return std::nullopt;
+  std::optional<DatabaseKind> kind;
+  if (value->is_string()) kind = DatabaseFromCaption(value->get_ref<const std::string&>());
+  if (!kind) ignored.Add("db", *value, "auto");
+  return kind;
+}
+
+// Every absent field keeps PageRequest's default, except name, which defaults to the log path. A
+// setting whose value is not understood counts as absent and is added to ignored; a log or name
+// that is not text makes value() throw.
+PageRequest RequestOf(const json& j, IgnoredSettings& ignored) {
   static const char* const kCsvEncodings[] = {"cp932", "utf-8", "utf-8-bom"};
   static const char* const kQuotes[] = {"apostrophe", "double"};
   static const char* const kFormats[] = {"csv", "xlsx"};
@@ -89,27 +161,28 @@
   PageRequest request;
   request.log = j.value("log", "");
   request.name = j.value("name", request.log);
-  // "utf-16" is sniffed for its byte order, as the command line does.
-  const std::string encoding = j.value("encoding", "auto");
-  // Only the three listed names set the encoding, by index; "auto" or any other text leaves it
-  // nullopt, so the log is sniffed.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (encoding == kEncodings[i]) request.encoding = static_cast<LogEncoding>(i);
-  }
-  if (j.contains("db") && j["db"].is_string()) request.database = DatabaseFromCaption(j["db"].get<std::string>());
-  // An empty array still counts as a given list (with no items); only a missing or non-array
-  // "items" leaves the columns to the first answer.
-  if (j.contains("items") && j["items"].is_array()) request.items = ItemsOf(j["items"]);
-  request.discover = Named(j, "discover", kStarts, DiscoveryStart::FirstBlock);
+  request.encoding = EncodingOf(j, ignored);
+  request.database = DatabaseOf(j, ignored);
+  request.discover = Named(j, "discover", kStarts, DiscoveryStart::FirstBlock, ignored);
   // The page sends "keep" flags, so their false default means stars removed and full-width
   // converted, as PageRequest's own defaults are.
-  request.removeStars = !Flag(j, "keepStars", false);
-  request.toHalfWidth = !Flag(j, "keepWidth", false);
-  request.skipEmptyRows = Flag(j, "skipEmptyRows", false);
-  request.protectFormulas = Flag(j, "protectFormulas", false);
-  request.csvEncoding = Named(j, "csvEncoding", kCsvEncodings, CsvEncoding::Cp932);
-  request.quotes = Named(j, "quotes", kQuotes, QuoteStyle::Apostrophe);
-  request.format = Named(j, "format", kFormats, OutputFormat::Csv);
+  request.removeStars = !Flag(j, "keepStars", false, ignored);
+  request.toHalfWidth = !Flag(j, "keepWidth", false, ignored);
+  request.skipEmptyRows = Flag(j, "skipEmptyRows", false, ignored);
+  request.protectFormulas = Flag(j, "protectFormulas", false, ignored);
+  request.csvEncoding = Named(j, "csvEncoding", kCsvEncodings, CsvEncoding::Cp932, ignored);
+  request.quotes = Named(j, "quotes", kQuotes, QuoteStyle::Apostrophe, ignored);
+  request.format = Named(j, "format", kFormats, OutputFormat::Csv, ignored);
+  // An empty array still counts as a given list (with no items); only a missing or non-array
+  // "items" leaves the columns to the first answer. Read last, since a bad entry makes ItemsOf
+  // throw and the failed answer should still list every other ignored setting.
+  if (const json* items = Given(j, "items")) {
+    if (items->is_array()) {
+      request.items = ItemsOf(*items);
+    } else {
+      ignored.Add("items", *items, json(nullptr));
+    }
+  }
   return request;
 }
 
@@ -150,9 +223,9 @@
 // The log description is always returned, even on failure, so the page can still show what was
 // opened. Each status but Converted returns with "error" and no counts; NoItems gives the fixed
 // word "noItems" rather than a text.
-json Convert(const json& j, RunMode mode) {
+json Convert(const json& j, RunMode mode, IgnoredSettings& ignored) {
   PageObserver observer;
-  const PageOutcome outcome = ConvertForPage(RequestOf(j), &observer, mode);
+  const PageOutcome outcome = ConvertForPage(RequestOf(j, ignored), &observer, mode);
   json answer = {{"log", LogJson(outcome.log)}};
   switch (outcome.status) {
     case PageOutcome::Status::NotALog:
@@ -181,17 +254,17 @@
 
 // A missing op reads as "" and ends in the unknown-call answer; loadItems defaults to path "" and
 // saveItems to "items.txt", answering an empty object on success.
-json Call(const json& j) {
+json Call(const json& j, IgnoredSettings& ignored) {
   const std::string op = j.value("op", "");
-  if (op == "open") return LogJson(OpenForPage(RequestOf(j)));
+  if (op == "open") return LogJson(OpenForPage(RequestOf(j, ignored)));
   if (op == "preview") {
-    PageRequest request = RequestOf(j);
+    PageRequest request = RequestOf(j, ignored);
     // The page shows the preview as text, so it asks for UTF-8 whatever the CSV will be.
     request.csvEncoding = CsvEncoding::Utf8;
     return {{"csv", PreviewForPage(request, kPreviewRows)}};
   }
-  if (op == "convert") return Convert(j, RunMode::Convert);
-  if (op == "inspect") return Convert(j, RunMode::Inspect);
+  if (op == "convert") return Convert(j, RunMode::Convert, ignored);
+  if (op == "inspect") return Convert(j, RunMode::Inspect, ignored);
   if (op == "loadItems") return {{"items", ItemsJson(LoadItemPreset(j.value("path", "")))}};
   if (op == "saveItems") {
     SaveItemPreset(j.value("path", "items.txt"), ItemsOf(j.value("items", json::array())));
@@ -210,13 +283,16 @@
   static std::string answer;
   using trovlin::web::json;
   json result;
+  trovlin::web::IgnoredSettings ignored;
   try {
-    result = trovlin::web::Call(json::parse(request));
+    result = trovlin::web::Call(json::parse(request), ignored);
   } catch (const trovlin::IoError& e) {
     result = {{"error", trovlin::web::FailureReason(e)}, {"path", e.path()}};
   } catch (const std::exception& e) {
     result = {{"error", std::string("予期しないエラーが起きました（") + e.what() + "）"}};
   }
+  // After the catches, so a failed call also tells which settings it did not understand.
+  ignored.AttachTo(result);
   // Compact output with non-ASCII kept as UTF-8; the replace handler writes invalid UTF-8 as
   // U+FFFD instead of letting dump throw outside the try.
   answer = result.dump(-1, ' ', false, json::error_handler_t::replace);
